idNumberValid accepts an 18-character identity number as soon as its check character is right, even when the birth date inside it cannot exist, such as 30 February or month 13. A profile with a mistyped date can therefore put a person on the simulated card who could not have been born. The function should also reject a number whose embedded month and day do not form a real date in the embedded year, leap years included. Numbers with a real date and a correct check character must stay valid, and the default identity card must keep its present number.

Today idNumberValid looks at two things: the length, which must be 18, and the last character, which must equal what idNumberCheckChar computes from the first 17. Nothing in it reads the digits as an identity number. Yet the number has an inner layout, which the default card shows: area code 999999, then 19900307, which is the same text as c.birth, then 001 and the check character. The date is the one part of that layout that can be checked without any outside table.

The check character does not cover this gap, because it only shows that the 18 characters agree with each other. If somebody composes a number around a wrong date and then computes the last character, the result is consistent and still impossible. Take 999999199002300015, whose date part is 19900230. By MOD 11-2 the right check character for its first 17 digits is 5, so the present function returns true. With the date check it reads year 1990, month 2 and day 30, finds that the month has 28 days, and returns false.

The month length needs the year, so I want the full Gregorian leap rule and not just a limit of 29 for February. Two inputs pin that down. 999999200002290019 carries 29 February 2000 and is valid before and after, because 2000 is divisible by 400. 999999190002290012 carries 29 February 1900; its check character is right, so it passes today, but 1900 is divisible by 100 and not by 400, so it is rejected afterwards.

The date check belongs in idNumberValid and not in idNumberCheckChar. The latter answers an arithmetic question about 17 digits, and its 0 means that the text is not 17 digits. The profile code appends its result straight to a 17-digit value, so returning 0 for a bad date could put a zero character into the card's number. The consequence is that a 17-digit profile value, which gets its check character computed, probably does not pass through the date check. Changing that would be a decision for the profile code, and I leave that path as it is.

Order matters inside idNumberValid. The date helpers subtract '0' from each character without testing it, so they must run only on digits. idNumberCheckChar returns 0 unless it gets 17 digits, and the function returns false for a 0 or a mismatch before it looks at the date. By then positions 6 to 13 are known to be digits. Likewise the month is tested against 1 to 12 before daysInMonth indexes its twelve-entry table, so month 00 or 13 never reaches the array.

I put no limit on the year. Rejecting future dates would tie the result to the system clock, so the same profile could load on one day and fail on another, which is bad for a simulator used in tests. A lower limit would be an arbitrary choice that nothing here suggests. The rule therefore stays narrow: the month and day must exist in whatever year the number names.

The default card should follow the same layout openly. It now spells the date twice, once in c.birth and once inside the literal 99999919900307001. Building the prefix from 999999, c.birth and 001 gives exactly the same 17 characters, so the appended check character is also the same, and a later change of the demo birth date cannot leave the two fields disagreeing. 7 March 1990 is a real date, so the default number still passes.

A caller notices one difference: an 18-character profile number with a correct check character and an impossible date is no longer accepted. Tests should cover the three numbers above, a month of 00 and of 13, and a day of 00, each with a correct check character so that the date alone decides. They should also keep a wrong check character on a real date as a failure, and assert that the default deck's number passes and holds its birth field at position 6.

@@ -2,7 +2,8 @@
  * Builds the default deck, one card of each kind with fixed demo contents, and provides the ISO
  * 7064 MOD 11-2 and Luhn check-character helpers. defaultDeck assembles the per-card builders,
  * then appends a check character to the identity number and to the bank card number with those
- * helpers, so both pass idNumberValid and luhnValid.
+ * helpers, so both pass idNumberValid and luhnValid. idNumberValid also requires the birth date
+ * inside the number to exist in the calendar.
  */
 #include "deck.h"
 
@@ -18,6 +19,10 @@
 const int kDemoValueBlock = 4;
 const int kDemoValue = 100;
 
+// An identity number is the area code (6 digits), the birth date as YYYYMMDD (8), a sequence
+// number (3) and the check character.
+const int kIdBirthPos = 6;
+
 IdCard defaultIdCard() {
   IdCard c;
   c.name = "测试样例";
@@ -25,8 +30,9 @@
   c.ethnicGroup = "01";
   c.birth = "19900307";
   c.address = "示例省示例市演示路1号";
-  // Area code 999999 belongs to no real region.
-  c.idNumber = "99999919900307001";
+  // Area code 999999 belongs to no real region. The birth date is taken from the field above, so
+  // the two cannot disagree.
+  c.idNumber = "999999" + c.birth + "001";
   c.idNumber += idNumberCheckChar(c.idNumber);
   c.issuingAuthority = "示例市公安局演示分局";
   c.validFrom = "20200101";
@@ -103,10 +109,41 @@
   return kCheck[sum % 11];
 }
 
+namespace {
+
+// Value of the `count` characters of `text` from `pos`, which the caller knows to be digits.
+int decimalAt(const std::string& text, int pos, int count) {
+  int value = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Length of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Any year will do, future ones included, so that the answer does not depend on the clock.
+bool birthDateExists(const std::string& number) {
+  const int year = decimalAt(number, kIdBirthPos, 4);
+  const int month = decimalAt(number, kIdBirthPos + 4, 2);
+  const int day = decimalAt(number, kIdBirthPos + 6, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+}  // namespace
+
 bool idNumberValid(const std::string& number) {
   if (number.size() != 18) return false;
   const char check = idNumberCheckChar(number.substr(0, 17));
-  return check != 0 && number[17] == check;
+  if (check == 0 || number[17] != check) return false;
+  // A check character exists only for 17 digits, so the date can be read without further tests.
+  return birthDateExists(number);
 }
 
 namespace {
